The metadata and colour functions of the imaging library are mostly checked only through whole load and save runs. When one of those runs fails, it does not say which function went wrong, and several documented rules have no direct check. Please cover these directly: orientation values that name no turn, reading a bare EXIF block, fitting EXIF data into a size limit, removing it from a JPEG, the Photoshop resource layout, profile colour spaces, and RGB and CMYK conversion. Injected thumbnails, and hairline pictures saved without one, need a check too. Keep the existing expectations.

The colour test loads a JPEG with an embedded profile and compares one pixel with what Little CMS computes. That is a good end-to-end check, but a wrong pixel could come from the JPEG decoder, the option handling or the conversion. ColorManagement.h declares `iccColorSpace`, `convertRgbToSrgb` and `CmykConverter` as plain functions and a small class, so I can call them with pixels and profiles built in memory. MetadataIO.h is in the same position: `metadataFromExifBlock`, `setExifOrientation`, `takeExif`, `buildExifBlock` and `photoshopResource` can all be called without going through `saveToFile`.

Two gaps also sit inside existing tests. The JPEG injection test calls `refreshExifThumbnail` on its source and injects the result, but then checks only tags and the pixel signature, so a lost thumbnail would go unnoticed. The thumbnail shape test enters its file check only when `c.thumbnail` is set. For a hairline it confirms that `params.exifThumbnail` is empty, but it never asks whether the saved file really has no thumbnail.

I start with what the tests share. Three tests extract a thumbnail with exiftool, write it to `thumb.jpg` and ask identify for its size. The injection test needs the same steps, so I put them into `thumbnailSize`, with the tag name as a parameter because the PSD test reads `PhotoshopThumbnail`. The explicit status assertion becomes a call to `toolOutput`, which fails the current test on a non-zero status. The one difference is that the test may continue to the identify step, which then has no valid picture to measure.

The Little CMS reference conversion moves into `littleCmsToSrgb` for the same reason. The existing test keeps its tolerance of 1 and its comparison with the stored pixel, and the direct test reuses the same reference. The alternative is to hard-code converted colours, but those numbers would be opaque to a reader and would tie the test to one rounding behaviour. Computing them through the library keeps the source of the expectation clear.

For `convertRgbToSrgb` I use `quarters(7, 5)`, because its four colours and odd size reveal a row or column that was skipped or misplaced. Every pixel must lie within 2 of the Little CMS value, and the bitmap as a whole must have changed. I allow 2 rather than 1 because these colours are strongly saturated and the function may set up its transform a little differently. The header also promises false and unchanged pixels for an unusable profile or one that is not RGB, so a CMYK profile, a grey profile and plain text must each leave the bitmap equal to its copy.

The grey profile needs a small builder, `greyProfile`, which follows the same steps as the RGB one: build the curve, create the profile, serialise it, then close it and free the curve. It also lets the colour space test cover the three signatures that the header lists, including the trailing blank in "RGB ". Plain text must give an empty signature.

For `CmykConverter` I convert one row of five different inks, so a wrong pixel offset shows up as a wrong colour. Take the ink {0, 255, 255, 0}: the plain formula gives {255, 0, 0}, while the profile from `swappedCmykProfile` gives a colour close to {0, 0, 255}. Cyan ink {255, 0, 0, 0} separates the two paths as well, with {0, 255, 255} against roughly {255, 255, 0}. Through the profile I allow 12 per channel, since lookup-table interpolation and the Lab round trip both add error. The plain formula gets a tolerance of 1, which matters only for the half-black ink.

The same row also runs with every sample stored as 255 minus its value and `inverted` set, and it must give the same colours. Unusable profiles matter here too: with no profile, with plain text or with an RGB profile, `usesProfile` must be false and the formula must apply. An RGB profile is the interesting case, because it is valid in itself but cannot describe four-channel samples.

On the metadata side, the comment on `orientation` in `FileMetadata` sets out precise rules: 0 means none is stated, and a value that names no turn reads as 1. I check the values 1 to 8 as they are, then overwrite the entry with 0, 9 and a text. Each overwritten file starts from orientation 6, so a replacement that never happened would read as 6 and fail. With orientation 9, for example, the expected result is 1. A JPEG made by ImageMagick without EXIF data must give 0, a null `exifParsed` and an empty block.

The block test saves a picture with a thumbnail and a resolution of 240 by 120, then reads the metadata once from the file and once from the bare block. The two resolutions differ so that swapped axes would show. The same metadata then gets orientation 3 and goes into parameters that hold stale values. I check the orientation by building a block and reading it back, not by looking at the `orientation` field, because the header only promises that the EXIF data changes. Whether the field follows is not something I want to fix in a test.

For the size limit I build one block with the thumbnail and one without, then ask again for the thumbnail with a limit one byte below the full size. The result must be smaller than the full block and have no thumbnail, yet still carry the camera make, the software text and the dimensions. I pass 123 by 45 as the size and store the block in a 10 by 10 JPEG, so those dimensions can only come from the arguments. I leave the maker note out, because the tagged file has none and a realistic one is hard to build here.

Writing an empty block is documented as removal. The tagged JPEG also carries IPTC and XMP data, so the test can show that the make disappears while the keyword, the title and the pixel signature stay. It also checks that reading the block of a missing file throws `EFOpenError`. For `photoshopResource` I use 258 bytes of data, which makes the big-endian length 00 00 01 02, and a swapped byte order cannot pass. The length is even on purpose, because the header does not mention padding for odd data.

In the injection test I add the size of the injected thumbnail. The source is 64 by 32, so a width of 160 gives 80 rows and the expected text is "160 80". In the shape test, a case without an expected thumbnail now checks that exiftool finds no `ThumbnailImage` in the saved file, while the cases with one compare the size as before.

No production code needs to change, since all these expectations come from the declarations and from behaviour that the existing checks already rely on. The includes grow by `<cstdint>`, `<cstdlib>` and `<utility>`, because the tests use fixed-width integers, `std::abs`, `std::pair` and `std::move` by name. A failure in a whole-file test can then be compared with the direct ones, which tells whether the fault lies in the function or in the reader or writer around it.

@@ -13,10 +13,13 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using imaging::Bitmap;
@@ -56,6 +59,13 @@
     return trimmed(toolOutput({"exiftool", "-s3", "-n", "-" + name, file.string()}));
 }
 
+// The size ("160 80") of the JPEG thumbnail that exiftool finds in a file under tagName. The
+// thumbnail goes through dir/thumb.jpg, so each call replaces the one from the previous call.
+std::string thumbnailSize(const TempDir& dir, const fs::path& file, const std::string& tagName = "ThumbnailImage") {
+    testsupport::writeFile(dir / "thumb.jpg", toolOutput({"exiftool", "-b", "-" + tagName, file.string()}));
+    return trimmed(toolOutput({"identify", "-format", "%w %h", (dir / "thumb.jpg").string()}));
+}
+
 // Each channel may differ by at most tolerance, which absorbs the small shifts from JPEG
 // compression and colour conversion.
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -103,6 +113,31 @@
     cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
     return bytes;
+}
+
+// Serialises a grey profile with a D50 white point and a gamma 2.2 curve.
+std::string greyProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    std::string bytes = profileBytes(profile);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(gamma);
+    return bytes;
+}
+
+// One colour converted from an RGB profile to sRGB by Little CMS directly, as the reference for
+// the conversions under test.
+Rgb littleCmsToSrgb(const std::string& profile, Rgb colour) {
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const std::uint8_t in[3] = {colour.r, colour.g, colour.b};
+    std::uint8_t out[3] = {0, 0, 0};
+    cmsDoTransform(t, in, out, 1);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(source);
+    cmsCloseProfile(srgb);
+    return Rgb{out[0], out[1], out[2]};
 }
 
 // A CMYK profile that prints every colour with red and blue exchanged, so a
@@ -273,11 +308,8 @@
     EXPECT_NE(fromPng.params.xmp.find("Hello"), std::string::npos);
 
     // The EXIF thumbnail is rebuilt from the picture, 160 pixels wide.
-    auto thumb = testsupport::run({"exiftool", "-b", "-ThumbnailImage", (dir / "out.jpg").string()});
-    ASSERT_EQ(thumb.status, 0);
-    testsupport::writeFile(dir / "thumb.jpg", thumb.out);
     // 160 wide, with the height keeping the 32:64 ratio: 64 × 160 / 32 = 320.
-    EXPECT_EQ(trimmed(toolOutput({"identify", "-format", "%w %h", (dir / "thumb.jpg").string()})), "160 320");
+    EXPECT_EQ(thumbnailSize(dir, dir / "out.jpg"), "160 320");
     // The TIFF keeps its own structure and resolution.
     std::string info = toolOutput({"tiffinfo", (dir / "out.tif").string()});
     EXPECT_NE(info.find("Image Width: 32 Image Length: 64"), std::string::npos) << info;
@@ -315,12 +347,10 @@
         v.saveToFile(out.string());
         EXPECT_EQ(tag(out, "Software"), "Kalvex Promaze");
         EXPECT_EQ(tag(out, "ExifImageHeight"), std::to_string(c.height));
-        if (c.thumbnail) {
-            auto thumb = testsupport::run({"exiftool", "-b", "-ThumbnailImage", out.string()});
-            ASSERT_EQ(thumb.status, 0);
-            testsupport::writeFile(dir / "thumb.jpg", thumb.out);
-            EXPECT_EQ(trimmed(toolOutput({"identify", "-format", "%w %h", (dir / "thumb.jpg").string()})), c.thumbnail);
-        }
+        if (c.thumbnail)
+            EXPECT_EQ(thumbnailSize(dir, out), c.thumbnail);
+        else
+            EXPECT_EQ(tag(out, "ThumbnailImage"), ""); // the file itself holds none either
     }
 }
 
@@ -372,6 +402,99 @@
     fs::path junk = dir / "junk.jpg";
     testsupport::writeFile(junk.string(), "not a picture");
     EXPECT_EQ(imaging::readFileMetadata(junk.string()).exifParsed, nullptr);
+}
+
+TEST(ImagingMetadata, AnOrientationThatNamesNoTurnReadsAsOneAndAMissingOneAsZero) {
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(imaging::readFileMetadata(taggedJpeg(dir, orientation).string()).orientation, orientation);
+
+    // Tag 0x0112 is Orientation. Each file starts with orientation 6, so an entry that was not
+    // replaced would show.
+    const std::vector<std::pair<std::string, std::string>> noTurn = {
+        {"Short", "0"}, {"Short", "9"}, {"Ascii", "upright"}};
+    for (const auto& [type, text] : noTurn) {
+        SCOPED_TRACE(type + " " + text);
+        fs::path file = taggedJpeg(dir, 6);
+        testsupport::setExifEntry(file, 0x0112, type, text);
+        const imaging::FileMetadata metadata = imaging::readFileMetadata(file.string());
+        EXPECT_EQ(metadata.orientation, 1);
+        // The odd entry does not cost the rest of the EXIF data.
+        EXPECT_EQ(metadata.exifSoftware, "Camera firmware");
+    }
+
+    fs::path bare = dir / "bare.jpg";
+    toolOutput({"convert", "-size", "10x10", "xc:white", bare.string()});
+    const imaging::FileMetadata none = imaging::readFileMetadata(bare.string());
+    EXPECT_EQ(none.orientation, 0);
+    EXPECT_EQ(none.exifParsed, nullptr);
+    EXPECT_TRUE(imaging::readJpegExifBlock(bare.string()).empty());
+}
+
+TEST(ImagingMetadata, ABareExifBlockReadsLikeItsFileAndGoesIntoTheParameters) {
+    TempDir dir;
+    ImageView source;
+    source.loadFromFile(taggedJpeg(dir, 6).string());
+    // Two different resolutions, so that exchanged axes would show.
+    source.params.dpiX = 240;
+    source.params.dpiY = 120;
+    source.refreshExifThumbnail();
+    fs::path file = dir / "source.jpg";
+    source.saveToFile(file.string());
+
+    imaging::FileMetadata fromFile = imaging::readFileMetadata(file.string());
+    const imaging::FileMetadata fromBlock =
+        imaging::metadataFromExifBlock(imaging::readJpegExifBlock(file.string()));
+    for (const imaging::FileMetadata* metadata : {&std::as_const(fromFile), &fromBlock}) {
+        SCOPED_TRACE(metadata == &fromBlock ? "block" : "file");
+        EXPECT_TRUE(metadata->exifParsed != nullptr);
+        EXPECT_EQ(metadata->orientation, 6);
+        EXPECT_EQ(metadata->exifSoftware, "Camera firmware");
+        EXPECT_TRUE(metadata->exifThumbnail == source.params.exifThumbnail);
+        EXPECT_EQ(metadata->dpiX, 240);
+        EXPECT_EQ(metadata->dpiY, 120);
+    }
+
+    // The parameters lose their own EXIF texts to the ones taken over, and the new orientation
+    // reaches the block built from them.
+    imaging::setExifOrientation(fromFile, 3);
+    imaging::IOParams params;
+    params.exifSoftware = "stale";
+    params.exifThumbnail = "stale";
+    imaging::takeExif(params, std::move(fromFile));
+    EXPECT_EQ(params.exifSoftware, "Camera firmware");
+    EXPECT_TRUE(params.exifThumbnail == source.params.exifThumbnail);
+    const std::string block = imaging::buildExifBlock(params, 64, 32, true, imaging::kMaxJpegExifBlock);
+    EXPECT_EQ(imaging::metadataFromExifBlock(block).orientation, 3);
+}
+
+TEST(ImagingMetadata, AnExifBlockGivesUpItsThumbnailToFitTheLimit) {
+    TempDir dir;
+    ImageView source;
+    source.loadFromFile(taggedJpeg(dir, 1).string());
+    source.params.exifSoftware = "Test writer";
+    source.refreshExifThumbnail();
+    const std::string full = imaging::buildExifBlock(source.params, 123, 45, true, imaging::kMaxJpegExifBlock);
+    const std::string bare = imaging::buildExifBlock(source.params, 123, 45, false, imaging::kMaxJpegExifBlock);
+    ASSERT_LT(bare.size(), full.size());
+    EXPECT_TRUE(imaging::metadataFromExifBlock(full).exifThumbnail == source.params.exifThumbnail);
+    EXPECT_TRUE(imaging::metadataFromExifBlock(bare).exifThumbnail.empty());
+    // One byte too few for the whole block: the thumbnail goes, the tags stay.
+    const std::string fitted = imaging::buildExifBlock(source.params, 123, 45, true, full.size() - 1);
+    EXPECT_LT(fitted.size(), full.size());
+    EXPECT_TRUE(imaging::metadataFromExifBlock(fitted).exifThumbnail.empty());
+
+    // The carrier is 10×10, so the size 123×45 can only come from the arguments.
+    fs::path carrier = dir / "carrier.jpg";
+    toolOutput({"convert", "-size", "10x10", "xc:white", carrier.string()});
+    for (const std::string& block : {full, bare, fitted}) {
+        SCOPED_TRACE(block.size());
+        imaging::writeJpegExifBlock(carrier.string(), block);
+        EXPECT_EQ(tag(carrier, "Make"), "TestCam");
+        EXPECT_EQ(tag(carrier, "Software"), "Test writer");
+        EXPECT_EQ(tag(carrier, "ExifImageWidth"), "123");
+        EXPECT_EQ(tag(carrier, "ExifImageHeight"), "45");
+    }
 }
 
 TEST(ImagingMetadata, LayeredPsdHoldsNamedLayersAndMetadata) {
@@ -401,10 +524,7 @@
     EXPECT_EQ(tag(out, "XResolution"), "240");
     EXPECT_EQ(tag(out, "Keywords"), "alpha");
     EXPECT_EQ(tag(out, "Title"), "Hello");
-    auto thumb = testsupport::run({"exiftool", "-b", "-PhotoshopThumbnail", out.string()});
-    ASSERT_EQ(thumb.status, 0);
-    testsupport::writeFile(dir / "thumb.jpg", thumb.out);
-    EXPECT_EQ(trimmed(toolOutput({"identify", "-format", "%w %h", (dir / "thumb.jpg").string()})), "160 80");
+    EXPECT_EQ(thumbnailSize(dir, out, "PhotoshopThumbnail"), "160 80");
 
     // The merged picture is the improved layer on top.
     ImageView back;
@@ -438,21 +558,12 @@
     Rgb stored = raw.bitmap().pixel(8, 8);
     EXPECT_TRUE(near(stored, Rgb{60, 160, 90}, 2));
 
-    // The expected colour, converted by Little CMS directly.
-    cmsHPROFILE source = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::uint8_t in[3] = {stored.r, stored.g, stored.b}, expected[3];
-    cmsDoTransform(t, in, expected, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(source);
-    cmsCloseProfile(srgb);
-
+    const Rgb expected = littleCmsToSrgb(adobe, stored);
     ImageView converted;
     converted.loadFromFile(file.string(), formats, iccToSrgb(true));
     EXPECT_TRUE(converted.params.iccProfile.empty());
     Rgb got = converted.bitmap().pixel(8, 8);
-    EXPECT_TRUE(near(got, Rgb{expected[0], expected[1], expected[2]}, 1))
+    EXPECT_TRUE(near(got, expected, 1))
         << int(got.r) << " " << int(got.g) << " " << int(got.b);
     // Confirms that the conversion actually moved the colour, not just kept it within tolerance.
     EXPECT_FALSE(near(got, stored, 4)); // a real change of colour
@@ -492,6 +603,74 @@
     ImageView formula;
     formula.loadFromFile((dir / "profiled.jpg").string(), formats, cmykThroughProfile(false));
     EXPECT_TRUE(near(formula.bitmap().pixel(4, 4), Rgb{255, 0, 0}, 3));
+}
+
+TEST(ImagingColour, TheColourSpaceOfAProfileIsReadFromItsBytes) {
+    EXPECT_EQ(imaging::iccColorSpace(adobeLikeProfile()), "RGB ");
+    EXPECT_EQ(imaging::iccColorSpace(swappedCmykProfile()), "CMYK");
+    EXPECT_EQ(imaging::iccColorSpace(greyProfile()), "GRAY");
+    EXPECT_TRUE(imaging::iccColorSpace("plain text, no profile").empty());
+}
+
+TEST(ImagingColour, OnlyAnRgbProfileConvertsPixelsInPlace) {
+    // Four colours and an odd size: a row or column left out would show.
+    const Bitmap before = quarters(7, 5);
+    const std::string adobe = adobeLikeProfile();
+    Bitmap converted = before;
+    ASSERT_TRUE(imaging::convertRgbToSrgb(converted, adobe));
+    ASSERT_EQ(converted.width(), 7);
+    ASSERT_EQ(converted.height(), 5);
+    EXPECT_FALSE(converted == before);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_TRUE(near(converted.pixel(x, y), littleCmsToSrgb(adobe, before.pixel(x, y)), 2)) << x << "," << y;
+
+    for (const std::string& unusable : {swappedCmykProfile(), greyProfile(), std::string("plain text, no profile")}) {
+        SCOPED_TRACE(imaging::iccColorSpace(unusable));
+        Bitmap untouched = before;
+        EXPECT_FALSE(imaging::convertRgbToSrgb(untouched, unusable));
+        EXPECT_TRUE(untouched == before);
+    }
+}
+
+TEST(ImagingColour, CmykRowsGoThroughAUsableProfileElseThroughThePlainFormula) {
+    struct Ink {
+        std::uint8_t cmyk[4];
+        Rgb formula, swapped; // without a profile, and through swappedCmykProfile
+    };
+    // Paper, red, cyan, black and half black, all in one row, so a wrong offset gives a wrong
+    // colour.
+    const std::vector<Ink> inks = {{{0, 0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 255, 255}},
+                                   {{0, 255, 255, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255}},
+                                   {{255, 0, 0, 0}, Rgb{0, 255, 255}, Rgb{255, 255, 0}},
+                                   {{0, 0, 0, 255}, Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+                                   {{0, 0, 0, 128}, Rgb{127, 127, 127}, Rgb{127, 127, 127}}};
+    std::vector<std::uint8_t> row, invertedRow;
+    for (const Ink& ink : inks)
+        for (std::uint8_t sample : ink.cmyk) {
+            row.push_back(sample);
+            invertedRow.push_back(static_cast<std::uint8_t>(255 - sample));
+        }
+
+    const auto check = [&](const std::string& profile, bool throughProfile) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted samples" : "samples as ink");
+            const imaging::CmykConverter converter(profile, inverted);
+            EXPECT_EQ(converter.usesProfile(), throughProfile);
+            std::vector<std::uint8_t> rgb(inks.size() * 3);
+            converter.convertRow((inverted ? invertedRow : row).data(), rgb.data(), static_cast<int>(inks.size()));
+            for (std::size_t i = 0; i < inks.size(); ++i) {
+                const Rgb got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+                // The lookup table and the Lab round trip need the wider tolerance.
+                EXPECT_TRUE(throughProfile ? near(got, inks[i].swapped, 12) : near(got, inks[i].formula, 1))
+                    << "ink " << i << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+            }
+        }
+    };
+    check(swappedCmykProfile(), true);
+    check(std::string(), false);
+    check("plain text, no profile", false);
+    check(adobeLikeProfile(), false); // a sound profile, but not one for four inks
 }
 
 // ------------------------------------------------------------------ injection
@@ -516,6 +695,8 @@
     EXPECT_EQ(tag(target, "Software"), "Kalvex Promaze");
     EXPECT_EQ(tag(target, "ExifImageWidth"), "40");
     EXPECT_EQ(tag(target, "Keywords"), "alpha");
+    // The thumbnail is the one of the 64×32 source: 160 wide and 32 × 160 / 64 = 80 high.
+    EXPECT_EQ(thumbnailSize(dir, target), "160 80");
     // Injecting again replaces rather than adds.
     source.params.iptc.clear();
     imaging::injectJpegIptc(target.string(), source.params);
@@ -535,6 +716,30 @@
     EXPECT_THROW(imaging::injectJpegExif((dir / "missing.jpg").string(), source.params), EFOpenError);
     testsupport::writeFile(dir / "notjpeg.jpg", "plain text, no picture");
     EXPECT_THROW(imaging::injectJpegExif((dir / "notjpeg.jpg").string(), source.params), EInOutError);
+}
+
+TEST(ImagingInject, AnEmptyBlockTakesOnlyTheExifDataOutOfAJpeg) {
+    TempDir dir;
+    fs::path file = taggedJpeg(dir, 1);
+    const std::string signature = toolOutput({"identify", "-format", "%#", file.string()});
+    ASSERT_FALSE(imaging::readJpegExifBlock(file.string()).empty());
+    imaging::writeJpegExifBlock(file.string(), std::string());
+    EXPECT_TRUE(imaging::readJpegExifBlock(file.string()).empty());
+    EXPECT_EQ(tag(file, "Make"), "");
+    // The IPTC and XMP data and the picture stay.
+    EXPECT_EQ(tag(file, "Keywords"), "alpha");
+    EXPECT_EQ(tag(file, "Title"), "Hello");
+    EXPECT_EQ(toolOutput({"identify", "-format", "%#", file.string()}), signature);
+
+    EXPECT_THROW(imaging::readJpegExifBlock((dir / "missing.jpg").string()), EFOpenError);
+}
+
+TEST(ImagingInject, APhotoshopResourceStatesItsIdAndLengthBigEndian) {
+    // 258 bytes are 0x0102, so a length in the wrong byte order would differ. The two zero bytes
+    // after the id are the empty name.
+    const std::string data(258, 'x');
+    const std::string header("8BIM\x04\x04\x00\x00\x00\x00\x01\x02", 12);
+    EXPECT_TRUE(imaging::photoshopResource(0x0404, data) == header + data);
 }
 
 TEST(ImagingInject, ExifGoesIntoTheFirstPageOfAnExistingTiff) {
